The `--simulate` list is split at each comma, so a chip cannot be filled from a file whose name contains a comma: `24c02=a,b.bin` becomes two items. Blanks at the end of a name are lost too. Let the user put the name in double quotes after `=`, as in `24c02="a,b.bin"`, so that commas and blanks inside belong to it, with `""` standing for one quote. A missing closing quote, or text after it, should be reported. Names that do not start with a double quote keep their present meaning.

`ParseSimulateOption` finds the end of an item with `list.find(',', from)`. That search knows nothing about what the item contains, so a comma in a file name ends the item just as a separator does. `ParseItem` then receives only the front half of the name and has no means of telling that the rest was cut off.

Take `24c02=a,b.bin`. The comma is at index 7, so the first item is `24c02=a` and the file to read is `a`. If there is no such file, the user is told that `a` cannot be read, which is not the name they typed. If a file `a` does exist, its bytes go into the chip, and the parser moves on to `b.bin` as a second item, which it probably rejects as an unknown type. Neither outcome points at the comma, and no spelling of that name works today.

Blanks have a smaller version of the same problem. The item goes through `Trim(raw)` before it is parsed, so a name that ends in a blank loses it. Trimming is right for the list, because people write a blank after a comma, but the name needs a way to mark where it really ends.

I want a spelling that leaves ordinary lists alone. Doubling the comma is the obvious short escape, but `,,` already means an empty item, and in `24c02=a,,device@0x90` it would be ambiguous between a name containing a comma and a forgotten item. A backslash escape is worse, because it would change paths that contain backslashes. A double quote directly after `=` is unambiguous, and it solves commas and trailing blanks together.

The cost is that a name which itself begins with a double quote is no longer taken literally. Such names are rare, and they can still be given, either quoted with the quote doubled or with a leading `./`. A quote further inside an unquoted name, as in `24c02=a"b.bin`, stays an ordinary character, because I look only at the first character after `=`. The same rule means that a blank between `=` and the quote makes the name unquoted, and the blank remains part of it as it is now.

Two pieces of code must agree on where a quoted name ends: the one that splits the list and the one that extracts the name. I therefore put the search into one helper, `ClosingQuote`, and let both call it. It steps over two adjacent quotes as a pair, so a doubled quote never counts as the end. If each place had its own scan, the splitter could stop at one quote and the name reader at another.

`ItemEnd` replaces the plain comma search. It takes the next comma and looks for an `=` before it. When there is none, or when the character after `=` is not a quote, it returns that comma, which is exactly what the present search returns. Otherwise it finds the closing quote and returns the first comma after it. The loop keeps its variable `comma`, including the meaning of `npos` as the last item, so the `substr` call below it needs no change.

For `24c02="a,b.bin",device@0x90` the present code stops at index 8 and tries to read a file called `"a`. With `ItemEnd`, the `=` is at 5, the opening quote at 6 and the closing one at 14, so the item ends at the comma at index 15. `FileName` then yields `a,b.bin`, and the next item starts at 16 with the device. With doubled quotes, `24c02="say ""hi"".bin"` yields `say "hi".bin`.

Malformed quoting needs its own messages. When no quote closes the name, `ItemEnd` returns `npos`, so the rest of the list belongs to that item and `FileName` reports the missing quote. Cutting at the next comma instead would lead to the same complaint but show only a fragment of the text. When something follows the closing quote, as in `24c02="a.bin"x`, silently dropping the `x` would hide a typing error, so the message repeats the extra text. An empty pair of quotes gives an empty path and falls into the existing "no file name after '='" message.

The order inside `ParseItem` already suits this. It cuts at the first `=` before it looks for `@`, so an `@` or a second `=` within the quotes stays in the name. `ItemEnd` looks for the first `=` of the item as well, and I note that dependency beside the cut, since reordering those lines would break it. The check that a device has no memory to fill still comes before the name is examined, so a device with a quoted file gets the same refusal as before.

Tests should pin down a quoted name with a comma followed by a second item, checking both the contents and the number of items. They should also cover a quoted name ending in a blank, a doubled quote, an empty quoted name, a missing closing quote and text after the closing quote. Two cases guard what must not move: an unquoted name with a quote in the middle, and a list without any file. The tests need real files with these names, and a double quote is not allowed in file names on Windows, so the doubled-quote case has to be limited to systems that accept it.

Most shells remove double quotes themselves, so on a command line the whole value has to be protected, for example by single quotes around it. That belongs in the option's help text, which probably lives elsewhere and still has to be checked. In this file the opening comment describes how the list is read, so it should mention quoted names.

@@ -2,10 +2,11 @@
  * Turns a comma-separated list of chips, devices and faults into a setup, and a setup into a
  * simulated port with those devices and faults on its bus. The list is read from left to right:
  * each item is trimmed, tried as a fault name, otherwise parsed as a chip or device, and then
- * checked against the device bytes of the items before it. The first problem ends the parsing with
- * a message. The helpers report problems as text, and an empty string means success. Building
- * repeats none of the parser's checks, so it relies on a setup that passed them. A trace is
- * attached to a port that is already built.
+ * checked against the device bytes of the items before it. A file name in double quotes may contain
+ * commas, which then do not end the item, and may begin or end with blanks. The first problem ends
+ * the parsing with a message. The helpers report problems as text, and an empty string means
+ * success. Building repeats none of the parser's checks, so it relies on a setup that passed them.
+ * A trace is attached to a port that is already built.
  */
 #include "sim/simulate_option.h"
 
@@ -160,8 +161,50 @@
     return after;
 }
 
+// Directly after '=', this character starts a quoted file name. Anywhere else in an unquoted name
+// it is an ordinary character.
+constexpr char kQuote = '"';
+
+// The position of the quote that closes the one at `open`, or npos when none does. Two quotes in a
+// row stand for one quote inside the name, so they are stepped over as a pair.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find(kQuote, open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == kQuote) {
+        at = text.find(kQuote, at + 2);
+    }
+    return at;
+}
+
+// Takes the file name from the text after '=', without its quotes if it has them; returns the
+// problem, or empty with `name` set. The name itself may come out empty.
+std::string FileName(std::string_view text, std::string& name) {
+    if (text.empty() || text.front() != kQuote) {
+        name = std::string(text);
+        return {};
+    }
+    const std::size_t close = ClosingQuote(text, 0);
+    if (close == std::string_view::npos) {
+        return "the quoted file name has no closing quote";
+    }
+    if (close + 1 != text.size()) {
+        return "unexpected text after the quoted file name: \"" +
+               std::string(text.substr(close + 1)) + "\"";
+    }
+    name.clear();
+    for (std::size_t i = 1; i < close; ++i) {
+        name += text[i];
+        // Quotes before the closing one come in pairs, and only the first of a pair is kept.
+        if (text[i] == kQuote) {
+            ++i;
+        }
+    }
+    return {};
+}
+
 // Parses one non-empty item; returns the problem, or empty with `item` set.
 std::string ParseItem(std::string_view text, SimulatedItem& item) {
+    // The file is cut off first, so an '@' in its name is not taken for an address. ItemEnd relies
+    // on the first '=' of the item starting the file name, too.
     const std::optional<std::string_view> file = CutAt(text, '=');
     const std::optional<std::string_view> address = CutAt(text, '@');
     const std::string type = Lower(text);
@@ -206,13 +249,30 @@
         if (!item.chip) {
             return "a device has no memory to fill from a file";
         }
-        if (file->empty()) {
+        std::string path;
+        if (std::string why = FileName(*file, path); !why.empty()) {
+            return why;
+        }
+        if (path.empty()) {
             return "no file name after '='";
         }
-        return ReadContents(std::string(*file), static_cast<std::size_t>(item.chip->size()),
-                            item.contents);
+        return ReadContents(path, static_cast<std::size_t>(item.chip->size()), item.contents);
     }
     return {};
+}
+
+// The position of the comma that ends the item starting at `from`, or npos when the item is the
+// last one. Commas inside a quoted file name are passed over.
+std::size_t ItemEnd(std::string_view list, std::size_t from) {
+    const std::size_t comma = list.find(',', from);
+    const std::size_t equals = list.substr(0, comma).find('=', from);
+    if (equals == std::string_view::npos || equals + 1 >= list.size() ||
+        list[equals + 1] != kQuote) {
+        return comma;
+    }
+    // Without a closing quote the item takes the rest of the list, and ParseItem reports it.
+    const std::size_t close = ClosingQuote(list, equals + 1);
+    return close == std::string_view::npos ? close : list.find(',', close + 1);
 }
 
 } // namespace
@@ -229,7 +289,7 @@
     while (true) {
         // A trailing comma is an error: in "24c16," the next item starts at 6, the length of the
         // list, where substr still works and gives empty text. An empty list fails the same way.
-        const std::size_t comma = list.find(',', from);
+        const std::size_t comma = ItemEnd(list, from);
         const std::string_view raw = list.substr(
             from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
         const std::string_view text = Trim(raw);
